Make vector sprite frames respect open draw_shape masks. Today a frame drawn between draw_shape calls ignores the masks: items outside any clip layer appear everywhere, and items inside one are tested against a stencil value that does not count the masks, so they show in the wrong places. A frame should appear only inside every open mask, with its own layers clipping further, as long as the masks' stencil test is still in force. Where masks and layers together would exceed the stencil's 8-bit range, leave the extra layer out and report it once on the debug console. Frames drawn without masks must stay as they are.

DrawVectorFrame treats the stencil buffer as if it were empty when the frame starts. It reads the stencil states into saved, opens and closes its own clip layers, and takes the size of g_layers as the complete count of what clips an item. That assumption fails as soon as draw_shape has masks open, because those masks have already incremented the same stencil buffer.

The failure takes two forms. When g_layers is empty, the loop sets GR_RS_STENCILENABLE to 0 before it draws an item, so whatever test was in force is switched off and the item shows across the whole target. When a layer is open, StencilTest gets only the layer count as its reference, and the test is equal, so the masks' contribution makes the comparison wrong.

Take one open mask M and a frame with a clip layer L and one item covered by L. Once L has been drawn with increment, a pixel inside both shapes holds 2, and a pixel inside only one of them holds 1. The present code calls StencilTest with 1, so the item disappears where M and L overlap and shows where exactly one of them covers. With the mask counted, the reference is 2 and the item shows in the overlap only, which is what nested clips should do.

The plain case is simpler. With two masks open, the stencil test is equal against 2 when the frame begins. A frame with a single plain item now disables the stencil and draws everywhere. If the frame leaves that test alone, the same item passes only where the stencil holds 2, which means inside both masks.

The natural remedy is to count the frame's layers on top of the masks. Every clip adds one where it covers, so a pixel reaches the sum of masks and layers only when it lies inside all of them. That is the argument StencilTest already makes for two layers, and it holds whichever kind of clip did the incrementing. I rename its parameter to open and reword its comments, because the number passed in is no longer always a layer count.

I considered clearing the stencil for the frame and redrawing the masks afterwards, and I reject it. It costs extra draws for every mask on every frame, and it still would not clip the frame by the masks. Restricting the increment itself to pixels that pass the masks' test is tempting too, but layers are closed oldest first, so a layer's decrement would run under a different count from its increment. Writing with an always-passing test keeps the two symmetrical, and the sum in the reference does the rest.

The number of masks alone does not settle whether they should clip. A script may have changed the stencil states since the last mask was opened, and g_masks.count says nothing about that. So MasksAround compares the states the frame has just read with the test I expect draw_shape to leave: enabled, equal, and a reference equal to the mask count. If any of these differs, it returns 0 and the frame behaves as it does now. I rely here on draw_shape calling StencilTest with its mask count after each mask, which is worth confirming in a test.

I put the arithmetic in a small struct, FrameClip, which holds a reference to the saved states and the number of masks. Its Inside function adds the masks to the layer count, and Plain disables the stencil only when there are no masks. The frame loop then never adds the base by hand, and the two places that set the reference, after closing a layer and after opening one, cannot drift apart.

Plain needs no action when masks are present, and that deserves a check. Either no layer has been opened yet, and the states the frame found are still in force, or the last open layer has just been closed, and Inside with 0 has set the reference back to the mask count along with the saved colour and depth writes. In both situations the masks' test is what the next item meets.

Counting on top of the masks brings a limit closer. The usual depth format is D24S8, with eight stencil bits, and kVectorMaxMasks allows 256 masks, so masks and layers together can go past 255. Beyond that the increment no longer produces the value the test expects. With 254 masks one layer still fits and brings the count to 255. A second layer open at the same time would need 256, so OpenLayer refuses it.

A refused layer is skipped entirely, so its shape is not drawn. Drawing it as an ordinary item would paint a shape that was only ever meant to clip, which is worse than clipping a little less. The items it would have covered are still held inside the masks and the layers that did open. The debug console gets one line about this, and Vector_ResetSettings rearms it, just as it already does for the overflow flag of the mask stack.

The limit applies only when masks are in force. For a frame outside any mask, masks is 0, so Inside passes the plain layer count, Plain disables the stencil as before, and OpenLayer always accepts. I keep that path deliberately unchanged: the task concerns frames inside masks, and a frame that nests that many layers by itself is a separate question that should not change behaviour here.

The frame must not touch the mask stack either. A frame has no draw_shape depth, so there is no basis for closing a mask on its behalf, and it simply sits inside all the masks that are open. The states it found, including the masks' reference, should still be written back at the end, so the next draw_shape call continues where it was. A tiled vector sprite probably draws one frame per copy, and each copy then reads the same states and gets the same clipping.

Tests should pin the recorded states and, where stencil values can be read, the pixels. With one mask open, a plain item must be drawn with the stencil enabled and reference 1, and an item inside a layer with reference 2, falling back to 1 after the layer closes. Vector_MaskCount should be the same before and after the frame. Another case turns the stencil off by hand with a mask open and expects the present behaviour. A last one opens 255 masks and draws a frame with a layer, expecting no increment from the frame and a single console line across two frames.

@@ -1,7 +1,8 @@
 // Vector sprite frames and the script's single shapes. A frame's clip layers live in the stencil
 // buffer: opening a layer draws its shape with increment and no colour, the items it covers draw
 // where the stencil equals the number of open layers, and closing draws it again with decrement, so
-// the stencil ends as it began. draw_shape keeps its masks on a fixed stack between calls.
+// the stencil ends as it began. draw_shape keeps its masks on a fixed stack between calls; a frame
+// drawn while masks are open counts its layers on top of them, so it shows only inside every mask.
 #include "Animation/Animation_Vector.h"
 
 #include <algorithm>
@@ -65,11 +66,11 @@
     GR_State_SetRenderState(GR_RS_ZWRITEENABLE, 0);
 }
 
-// Drawing inside `layers` open layers, with the colour and depth writes of `saved`.
-void StencilTest(int layers, const StencilStates& saved) {
-    // The reference is the open-layer count and the test is equal, so only pixels inside every
-    // open layer pass: with two open, only pixels both layers incremented hold 2.
-    GR_State_SetRenderState(GR_RS_STENCILREF, static_cast<uint32_t>(layers));
+// Drawing inside `open` masks and layers, with the colour and depth writes of `saved`.
+void StencilTest(int open, const StencilStates& saved) {
+    // The reference is the number of open masks and layers and the test is equal, so only pixels
+    // inside every one of them pass: with two open, only pixels both incremented hold 2.
+    GR_State_SetRenderState(GR_RS_STENCILREF, static_cast<uint32_t>(open));
     GR_State_SetRenderState(GR_RS_STENCILFUNC, kCmpEqual);
     GR_State_SetRenderState(GR_RS_STENCILPASS, kOpKeep);
     GR_State_SetRenderState(GR_RS_COLORWRITEENABLE, saved.colourWrite);
@@ -178,6 +179,52 @@
 
 // Open clip layers of the frame being drawn (indices into its items); grows only with larger frames.
 std::vector<int> g_layers;
+// Set once the line about a left-out clip layer has been printed, until Vector_ResetSettings.
+bool g_layerReported = false;
+
+// The stencil counts in 8 bits: a frame inside masks opens no layer that would pass this sum.
+constexpr int kStencilMax = 255;
+
+// How many draw_shape masks clip a frame that found the states `found`. Only the test draw_shape
+// leaves behind counts: enabled, equal, against the number of open masks. When a script has set the
+// stencil otherwise since, the frame is drawn as it is without masks.
+int MasksAround(const StencilStates& found) {
+    const int open = g_masks.count;
+    if (open == 0) return 0;
+    const bool inForce = found.enable != 0 && found.func == kCmpEqual && found.ref == static_cast<uint32_t>(open);
+    return inForce ? open : 0;
+}
+
+// The clipping of one frame: its own layers (g_layers) counted on top of the masks around it.
+struct FrameClip {
+    const StencilStates& saved;  // the states the frame found; with masks, these hold their test
+    int masks;                   // draw_shape masks around the frame, 0 for none
+
+    // What follows draws inside every mask and `layers` open layers: 2 masks and 1 layer make the
+    // reference 3, which only pixels inside all three hold.
+    void Inside(int layers) const { StencilTest(masks + layers, saved); }
+
+    // What follows draws with no layer open. Inside masks their test is in force already: it is the
+    // one the frame found, or the one Inside(0) set when the last layer closed.
+    void Plain() const {
+        if (masks == 0) GR_State_SetRenderState(GR_RS_STENCILENABLE, 0);
+    }
+
+    // Opens item `item` as a layer, ready for its shape to be drawn with increment. False, with
+    // nothing opened, when the masks around the frame leave the stencil no room for it: with 254
+    // masks one layer fits and a second does not.
+    bool OpenLayer(int item) const {
+        if (masks > 0 && masks + static_cast<int>(g_layers.size()) >= kStencilMax) {
+            if (!g_layerReported)
+                dbg_csol->Output("vector frame: more than %d masks and clip layers, layer left out\n", kStencilMax);
+            g_layerReported = true;
+            return false;
+        }
+        g_layers.push_back(item);
+        StencilWrite(kOpIncrement);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -193,6 +240,7 @@
     g_masks.count = 0;
     g_masks.saved = StencilStates{};
     g_masks.overflowReported = false;
+    g_layerReported = false;
 }
 
 // Linear search returning the first item whose id matches.
@@ -236,6 +284,8 @@
 
     // Stencil and sampler address states are put back once the frame is drawn.
     const StencilStates saved = ReadStencilStates();
+    // Masks that draw_shape left open clip the frame as a whole.
+    const FrameClip clip{saved, MasksAround(saved)};
     const uint32_t savedU = GR_State_GetSamplerState(0, GR_SS_ADDRESSU);
     const uint32_t savedV = GR_State_GetSamplerState(0, GR_SS_ADDRESSV);
     int32_t inner[4], outer[4];
@@ -259,13 +309,14 @@
             for (size_t i = 0; i < g_layers.size(); ++i) {
                 const VectorFrameItem& l = f.items[static_cast<size_t>(g_layers[i])];
                 // A layer covers depths up to its clip depth: with A (clip depth 5) and B (8)
-                // open, an item at depth 6 closes A, the reference drops from 2 to 1, and B stays.
+                // open, an item at depth 6 closes A, the reference drops by one (from 2 to 1 with no
+                // masks around the frame), and B stays.
                 if (l.clipDepth < item.depth) {
                     StencilWrite(kOpDecrement);
                     // Closing redraws without anti-aliasing, as the opening draw was, so the
                     // decrement covers exactly what the increment did.
                     DrawSWFItem(l, sprite, mapping, inner, outer, false);
-                    StencilTest(--active, saved);
+                    clip.Inside(--active);
                 } else {
                     g_layers[keep++] = g_layers[i];
                 }
@@ -274,15 +325,14 @@
         }
         // A positive clip depth makes the item a layer rather than something seen.
         const bool opens = item.clipDepth > 0;
-        if (opens) {
-            g_layers.push_back(static_cast<int>(k));
-            StencilWrite(kOpIncrement);
-        }
-        // With no layer open, plain items draw with the stencil off.
-        if (g_layers.empty()) GR_State_SetRenderState(GR_RS_STENCILENABLE, 0);
+        // A layer without room is left out: its shape is not drawn, and the items it covers are
+        // clipped by the masks and the other layers only.
+        if (opens && !clip.OpenLayer(static_cast<int>(k))) continue;
+        // With no layer open, plain items draw with the stencil off, or inside the masks if any.
+        if (g_layers.empty()) clip.Plain();
         DrawSWFItem(item, sprite, mapping, inner, outer, aa && !opens);
         // After the increment, what follows must lie inside the new layer as well.
-        if (opens) StencilTest(static_cast<int>(g_layers.size()), saved);
+        if (opens) clip.Inside(static_cast<int>(g_layers.size()));
     }
     // Layers still open give back what they added.
     for (int layer : g_layers) {
